Word moves, word erases and double clicks look at the text one character at a time, and each look is a separate lookup in the TextStore. The box receives a stream for hours, so a run without a blank or a line break can be very long, and finding its end then costs one store lookup per character. Make these scans read the text in stretches, with a bounded amount of text held at once, so that long runs stay responsive and short words stay cheap. Every stop and every selection must come out exactly as it does today.

I start from what wordStop does today. It first tests for a line break next to the caret, then runs two loops, one over word characters and one over blanks, in an order that depends on the direction. Each iteration of either loop calls store_.at() for one character. selectWordAt has the same shape: it classifies the character at p, then walks left and right with a lambda that receives store_.at() for each neighbour.

That is harmless for a short word, but TextStore is made to hold hours of stream. It keeps its text in blocks and finds a position by binary search over running totals, so each at() call probably pays for that search again, although the next character almost always lies in the same block. The loops ask for neighbours one by one and never make use of the fact that they are neighbours.

A run has no natural upper limit. If the stream sends text without blanks or line breaks, a double click in it walks to both ends of the run, and a word move or a word erase walks to one end. The edit box calls selectWordAt for a click and eraseForward(true) for a key, so this work sits directly behind user input, where a long loop is felt as a stall.

The store already offers what is needed: text(from, to) returns a stretch as a u16string, and one such call should find its block once and then copy. The scan can therefore fetch a stretch, classify its characters from the local string, and return to the store only when the run goes past what it holds. The cost per character becomes a copy and a comparison, and the lookups are paid per stretch.

The simplest variant would fetch the whole line around the caret and scan that. I reject it because the bad case is exactly a line that is enormous, and a double click on a short word in such a line would then copy all of it. Moving the run search into TextStore would also work and could avoid the copy, but it would put the caret's notion of a word into the store and widen its interface. A small helper local to the caret's code keeps the concern where it is.

The helper, WordScan, holds one stretch at a time. Its first read covers 64 code units on each side of the character asked about, which serves a scan in either direction and usually holds a whole short word, so a usual word move or double click needs one read. When a run leaves that stretch, the following reads go in the run's direction, starting at 128 code units and doubling up to 4096. The doubling keeps medium runs from copying much more than they need, and the limit keeps the held text small whatever the length of the run.

The character tests also become simpler. isBlankOrBreak and isBlankInLine differ only in how they treat CR and LF, and both loops in wordStop depend on choosing the right one. What the code really distinguishes is three kinds: a line break, a blank within a line, and everything else. With a CharKind for these, "not blank or break" is Word and "blank in line" is Blank, and the lambda in selectWordAt becomes equality with the kind at p. It is important that kindOf tests for a line break first, because CharWidths::isBlank is true for CR and LF as well.

Surrogate pairs need a thought, since the scan classifies code units. Each half of a pair is shown as the replacement character when it is looked at alone, so neither half is a blank and both have the kind Word. A run therefore cannot end between two halves that stand together, which is also how the present loops behave, because they too test single code units.

The ends of a stretch are a different matter, because a fixed length can fall between the halves of a pair or between CR and LF. I do not want to depend on how text() treats such a position, so read() moves the start to the stop before and the end to the stop after when they are not stops. The stretch then covers at least what was asked for. This also guarantees progress: after a read, the character the run needs next is always held, so each turn of the outer loop either advances or returns.

Take "ab  cd" with the caret at 0 and a forward word move. Today the first loop stops at 2, the second stops at 4, and 4 is returned. With the new lines, kindAt(0) reads the whole text [0, 6), runEnd for Word gives 2, runEnd for Blank gives 4, and no second read happens. A double click at 3 finds the kind Blank, runStart gives 2 and runEnd from 4 gives 4, so the selection is [2, 4), as it is now.

Now take a text of 10000 letters with no blank and the same move from 0. Today that is one at() call for the line break test and 10000 more in the first loop, and the result is 10000. With the new lines, the first read holds [0, 64), and the later reads end at 192, 448, 960, 1984, 4032, 8128 and 10000. The result is again 10000, reached with eight text() calls, each with two isStop() checks.

The edges of the text keep their guards. In wordStop, kindAt is reached only after from < store_.size() or from > 0 has been tested, and in selectWordAt the p == size and p == 0 tests still come first, so an empty text never reads anything. runEnd returns p unchanged at the text's end, and runStart does the same at 0. A line break beside the caret is still handled by stopAfter or stopBefore, so a CR LF is crossed as one step.

In selectWordAt, a long run to the left replaces the first stretch, so the run to the right has to read again, and that read starts at the length already reached. At worst this copies up to about 4096 code units more than necessary, once per double click. Keeping a second stretch to avoid that is not worth the extra state. A scan object lives only for one call, so it can never hold text from before a later change to the store.

Tests should pin down that results do not depend on where a stretch ends. I would place runs of 63, 64, 65, 192 and several thousand characters before a blank, a CR LF and the text's end, then check word moves both ways and a double click near each end and in the middle. Pairs and CR LFs placed across those same offsets deserve cases of their own. The strongest check is to compare against a plain loop over at() on random text, since the whole requirement is that the two agree.

@@ -4,7 +4,9 @@
  * vertical goal x and sets the end-of-row flag only when asked. Every user edit goes through
  * replace(). It takes the removed text out of the store, inserts the new text and records both,
  * with the caret before and after, in the EditHistory. Undo and redo swap those texts back and
- * restore the caret. The stream's append records no step.
+ * restore the caret. The stream's append records no step. Word moves, word erases and double
+ * clicks find the ends of words with a WordScan, which reads the store a stretch at a time, since
+ * a stream without blanks can make a single word of any length.
  */
 #include "platform/edit_buffer/edit_caret.h"
 
@@ -14,18 +16,97 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Line breaks count here, since shownAs maps \r and \n, being below 0x20, to a blank.
-bool isBlankOrBreak(char16_t c)
-{
-    return CharWidths::isBlank(c);   // a line break shows as a blank too
-}
-
-// Blanks within a line only, so word moves and double clicks stop at a line break instead of
-// running over it.
-bool isBlankInLine(char16_t c)
-{
-    return CharWidths::isBlank(c) && !isLineBreak(c);
-}
+// What word moves and double clicks tell apart. A line break is a kind of its own, so that they
+// stop at it instead of running over it.
+enum class CharKind { Break, Blank, Word };
+
+CharKind kindOf(char16_t c)
+{
+    // Breaks are tested first, since shownAs maps \r and \n, being below 0x20, to a blank.
+    if (isLineBreak(c))
+        return CharKind::Break;
+    // Half of a surrogate pair is no blank, so a pair never has a run end inside it.
+    return CharWidths::isBlank(c) ? CharKind::Blank : CharKind::Word;
+}
+
+// Finds the ends of runs of one kind of character. It holds one stretch of the text and goes
+// back to the store only when a run leaves that stretch, not for each character. For use within
+// one call: the text must not change while the scan is in use.
+class WordScan {
+public:
+    using Pos = TextStore::Pos;
+
+    explicit WordScan(const TextStore& store) : store_(store), size_(store.size()) {}
+
+    // The kind of the character at p, 0 <= p < size. It is read with its neighbours on both
+    // sides, so that the run looked for next is usually held already, whichever way it goes.
+    CharKind kindAt(Pos p)
+    {
+        if (!holds(p))
+            read(p - kFirstRead / 2, p + kFirstRead / 2);
+        return kindOf(chars_[p - start_]);
+    }
+
+    // Where the run of `kind` going forward from p ends; p itself when there is none.
+    Pos runEnd(Pos p, CharKind kind)
+    {
+        while (p < size_) {
+            if (!holds(p))
+                read(p, p + nextLength());
+            while (p < end() && kindOf(chars_[p - start_]) == kind)
+                ++p;
+            if (p < end())
+                return p;
+        }
+        return p;
+    }
+
+    // Where the run of `kind` going back from p starts; p itself when there is none.
+    Pos runStart(Pos p, CharKind kind)
+    {
+        while (p > 0) {
+            if (!holds(p - 1))
+                read(p - nextLength(), p);
+            while (p > start_ && kindOf(chars_[p - 1 - start_]) == kind)
+                --p;
+            if (p > start_)
+                return p;
+        }
+        return p;
+    }
+
+private:
+    // In code units. Most words lie within the first read; longer runs are read in stretches
+    // that double in length up to the longest, which bounds what is held.
+    static constexpr Pos kFirstRead = 128;
+    static constexpr Pos kLongestRead = 4096;
+
+    Pos end() const { return start_ + static_cast<Pos>(chars_.size()); }
+    bool holds(Pos p) const { return p >= start_ && p < end(); }
+
+    Pos nextLength()
+    {
+        const Pos length = nextLength_;
+        nextLength_ = std::min<Pos>(length * 2, kLongestRead);
+        return length;
+    }
+
+    // Holds [from, to), cut to the text. Ends inside a line break or a surrogate pair are moved
+    // outwards to stops, so at least what was asked for is held.
+    void read(Pos from, Pos to)
+    {
+        from = std::max<Pos>(from, 0);
+        to = std::min<Pos>(to, size_);
+        start_ = store_.isStop(from) ? from : store_.stopBefore(from);
+        chars_ = store_.text(start_, store_.isStop(to) ? to : store_.stopAfter(to));
+    }
+
+    const TextStore& store_;
+    const Pos size_;
+    std::u16string chars_;   // the stretch held
+    Pos start_ = 0;          // position of its first character
+    Pos nextLength_ = kFirstRead;
+};
 } // namespace
 
 int64_t EditCaret::row() const
@@ -114,27 +195,21 @@
 {
     const Pos size = store_.size();
     p = std::clamp<Pos>(p, 0, size);
+    WordScan scan(store_);
     // At the text's end or on a line break, the word is the one before. With no character before
     // it in the line (an empty line or empty text), only the caret is placed.
-    if (p == size || isLineBreak(store_.at(p))) {
-        if (p == 0 || isLineBreak(store_.at(p - 1))) {
+    if (p == size || scan.kindAt(p) == CharKind::Break) {
+        if (p == 0 || scan.kindAt(p - 1) == CharKind::Break) {
             placeAt(p, false);
             return;
         }
         --p;
     }
-    const bool blank = isBlankInLine(store_.at(p));
     // A run is characters of one kind, blank or not, that never crosses a line break. Example: in
     // "ab  cd", a click at 3 selects [2, 4).
-    auto same = [&](char16_t c) { return !isLineBreak(c) && CharWidths::isBlank(c) == blank; };
-    Pos start = p;
-    while (start > 0 && same(store_.at(start - 1)))
-        --start;
-    Pos end = p + 1;
-    while (end < size && same(store_.at(end)))
-        ++end;
-    anchor_ = start;
-    set(end, true);
+    const CharKind kind = scan.kindAt(p);
+    anchor_ = scan.runStart(p, kind);
+    set(scan.runEnd(p + 1, kind), true);
 }
 
 void EditCaret::selectLines(Pos from, Pos p)
@@ -240,27 +315,20 @@
 
 EditCaret::Pos EditCaret::wordStop(Pos from, bool forward) const
 {
-    const Pos size = store_.size();
-    Pos p = from;
+    WordScan scan(store_);
     // Forward: on a line break, the stop is just past it. Otherwise it is past the word's
     // characters, then past the blanks after them in the line; in "ab  cd" from 0 the stop is 4.
     // Backward mirrors it: blanks first, then the word.
     if (forward) {
-        if (p < size && isLineBreak(store_.at(p)))
-            return store_.stopAfter(p);
-        while (p < size && !isBlankOrBreak(store_.at(p)))
-            ++p;
-        while (p < size && isBlankInLine(store_.at(p)))
-            ++p;
-        return p;
-    }
-    if (p > 0 && isLineBreak(store_.at(p - 1)))
-        return store_.stopBefore(p);
-    while (p > 0 && isBlankInLine(store_.at(p - 1)))
-        --p;
-    while (p > 0 && !isBlankOrBreak(store_.at(p - 1)))
-        --p;
-    return p;
+        if (from < store_.size() && scan.kindAt(from) == CharKind::Break)
+            return store_.stopAfter(from);
+        const Pos wordEnd = scan.runEnd(from, CharKind::Word);
+        return scan.runEnd(wordEnd, CharKind::Blank);
+    }
+    if (from > 0 && scan.kindAt(from - 1) == CharKind::Break)
+        return store_.stopBefore(from);
+    const Pos wordEnd = scan.runStart(from, CharKind::Blank);
+    return scan.runStart(wordEnd, CharKind::Word);
 }
 
 EditCaret::Pos EditCaret::lineEnd(int64_t line) const
